Canceling a batch translation is unreliable in several situations. Calling cancel() again while the job's deletion is under way sends a second deletion. Calling it from a slot on translationBatchProgress leaves the poll timer running. If a status request fails after cancel(), the job stays on the server, although its id is known. A batch started from a slot while cancel() aborts single translations is canceled too. In these cases cancel() should delete the job that was active once, report "Operation canceled", and leave later batches alone. Jobs already finished should still deliver their results.

The state of a batch job is spread over several members: m_batchReply, m_batchRequests, m_batchJobId, m_batchCanceled and m_cancelReply. Each step tests a different subset of them. isBatchActive combines three, pollBatchStatus looks only at the id, and cancel() looks at the requests and then at m_batchReply. These tests disagree once a cancel has begun, and that disagreement is the common cause of most of the problems here.

The clearest case is a repeated cancel() between polls. The present code sets m_batchCanceled, stops the timer and stores the reply of cancelBatch in m_cancelReply, but it leaves m_batchRequests filled. A second cancel() therefore passes the isEmpty() test, finds m_batchReply null and calls cancelBatch again. The second reply overwrites m_cancelReply, so the service loses its pointer to the first one and can no longer delete that reply when it finishes.

The other cancel path behaves differently. When handleBatchReply sees the flag on a running status, it calls resetBatch first and only then sends the deletion, so the requests are already empty and a further cancel() returns early. Two paths that do the same job leave different state behind. I want both to use the order from handleBatchReply: copy the id, reset, and then set m_cancelReply.

The second case comes from the end of handleBatchReply, where translationBatchProgress is emitted before m_pollTimer is started. Suppose the first status gives the id "job-7" and a connected slot calls cancel(). That call stops the timer and sends the deletion, but control then returns to handleBatchReply, which starts the timer again. If the deletion takes longer than pollIntervalMs, which is 1000, pollBatchStatus still finds "job-7" in m_batchJobId and asks for the status of a job that is being deleted.

Starting the timer before the signal solves this without a further check. The progress value is computed first, the timer starts, and the signal comes last. With the same slot, cancel() finds a waiting job, resetBatch stops the timer that has just started, and no code after the signal touches it again. A slot that does not cancel sees the same progress value as before.

The third case is a cancel() during a status request that then fails. The present error branch comes before the test of m_batchCanceled, so it resets everything and emits the text of the parse error. A failed status request says little about the job itself, which may still be running on the server. If an earlier status supplied "job-7", the id needed for the deletion is in m_batchJobId, yet the reset discards it. The user asked for a cancel and gets neither the deletion nor the message for it.

Under the new rule, a failed status with the cancel flag set and a known id leads to cancelBatch("job-7"), and "Operation canceled" is reported when that deletion ends. If the submission itself fails, there is no id and nothing to delete, so the error text is still reported as it is now. A failed status without a cancel also keeps its present error.

The fourth case lies in the order inside cancel(). It aborts the single translations first and looks at the batch afterwards. An abort finishes its reply at once, so translationError can reach a slot while the loop is still running. If no batch is active and that slot calls batchTranslate with one uncached request, m_batchRequests is no longer empty when the loop ends, and the new batch is marked as canceled although it started after the call.

Dealing with the batch before the loop fixes that. It also matches how the single translations are treated, because the loop works on a list of keys taken beforehand and does not abort requests added by slots. The batch part itself emits nothing directly: a deletion that cannot be sent goes through postError, which keeps that report outside the caller's call. The abort errors therefore still arrive before it.

Rather than add one more condition at each of these points, I derive a single phase from the members: idle, asking, waiting or deleting. A non-null m_cancelReply means deleting, a non-null m_batchReply means asking, and requests without a reply mean waiting. isBatchActive, pollBatchStatus and cancel() then all use the same derivation. isBatchActive gives the same answer as before, since it is true in exactly the cases where one of its three conditions holds today.

I considered storing the phase in a member, but that would need a change to the class declaration and would add a sixth value to keep consistent with the other five. A free function in the anonymous namespace needs neither. The decision about a status reply gets the same treatment: one small function chooses between delivering, deleting, failing and waiting, and handleBatchReply carries out the choice. The order of the tests then stands in one place.

That order matters for a finished job. Today its results are delivered even after cancel(), because isRunning() is tested before the flag, and I keep this. For a running status after cancel(), the deletion uses the id from that status, as it does now. After an error the value of ErrorOr is a default BatchTranslationResult, whose id is empty, so the deletion takes the id from m_batchJobId. It has to be copied before resetBatch clears the member.

The message "Operation canceled" appears as a literal in three places, and the new path makes it more important that they agree, so I give it a constant beside s_notSent. The public interface keeps its shape. MachineTranslationWidget calls cancel() on its service and needs no change. batchTranslate is still refused while a deletion is under way, because the deleting phase counts as active.

Tests should pin down the four cases with an adapter that counts its calls. Two cancel() calls during a held deletion must give one cancelBatch call and one error. A cancel from a progress slot must be followed by no status request, even when the deletion outlasts the poll interval. A status error after cancel() must lead to a deletion with the known id. A batch started from a translationError slot during cancel() must still deliver its results. A finished status after cancel() should also be checked, so that its results are still delivered.

@@ -4,7 +4,9 @@
  * brings it to requestFinished, which picks the handler that parses it, feeds the cache and emits
  * the answer. A batch is a job with several exchanges: batchTranslate submits it, handleBatchReply
  * delivers the results or starts the poll timer, and pollBatchStatus asks again. The batch members
- * are shared by all these steps, and resetBatch brings them back to idle.
+ * are shared by all these steps: batchPhase reads from them where the job stands, nextBatchStep
+ * decides what a reply leads to, and resetBatch brings them back to idle. cancel deletes the job,
+ * at once between polls and otherwise as soon as the reply under way has ended.
  */
 #include "services/translation/TranslationService.h"
 
@@ -25,6 +27,34 @@
 // Reported when there is no adapter or it returned no reply; a request for translators answers
 // with an empty list instead.
 const QString s_notSent = QStringLiteral("Request could not be sent");
+
+// Reported once the deletion of a canceled batch job has ended or could not be sent.
+const QString s_canceled = QStringLiteral("Operation canceled");
+
+// Where the batch job stands. At most one exchange is under way in any phase.
+enum class BatchPhase {
+    // There is no job, so a new one may start.
+    Idle,
+    // The submission or a status request is under way.
+    Asking,
+    // The job runs, and the poll timer decides when to ask again.
+    Waiting,
+    // The deletion is under way; nothing else is sent for the job.
+    Deleting,
+};
+
+// The phase is derived from the batch members and not stored, so it cannot contradict them.
+BatchPhase batchPhase(const QNetworkReply* batchReply, const QNetworkReply* cancelReply,
+                      const QList<TranslationRequest>& requests)
+{
+    // A deletion is sent after a reset, so by then the requests are gone and only its reply is left.
+    if (cancelReply)
+        return BatchPhase::Deleting;
+    if (batchReply)
+        return BatchPhase::Asking;
+    // The requests stay set from the submission to the end of the job, also between two polls.
+    return requests.isEmpty() ? BatchPhase::Idle : BatchPhase::Waiting;
+}
 
 void sortResults(QList<TranslationResult>& results)
 {
@@ -68,6 +98,32 @@
     return int(quotient);
 }
 
+// What the reply to a submission or to a status request leads to.
+enum class BatchStep {
+    // The job is finished and its results go out.
+    Deliver,
+    // The job was canceled and its id is known.
+    Delete,
+    // The reply is an error, and there is no cancel to carry out.
+    Fail,
+    // The job still runs and is asked about again later.
+    Wait,
+};
+
+// knownJobId is the id an earlier status gave; it is empty for the reply to the submission.
+BatchStep nextBatchStep(const ErrorOr<BatchTranslationResult>& status, bool canceled, const QString& knownJobId)
+{
+    // A failed status request does not mean that the job has ended, so a canceled job is deleted
+    // all the same. A failed submission gave no id, and its error is all there is to report.
+    if (status.isError())
+        return canceled && !knownJobId.isEmpty() ? BatchStep::Delete : BatchStep::Fail;
+    // Tested before the cancel flag: a job already finished delivers its results even after
+    // cancel().
+    if (!status.value().isRunning())
+        return BatchStep::Deliver;
+    return canceled ? BatchStep::Delete : BatchStep::Wait;
+}
+
 } // namespace
 
 TranslationService::TranslationService()
@@ -202,10 +258,8 @@
 
 bool TranslationService::isBatchActive() const
 {
-    // The requests stay set while the job waits for its next poll. A cancel begun in
-    // handleBatchReply has already cleared them, so then only the cancel reply marks the job as
-    // active.
-    return m_batchReply || !m_batchRequests.isEmpty() || m_cancelReply;
+    // A job that is being deleted still counts as active.
+    return batchPhase(m_batchReply, m_cancelReply, m_batchRequests) != BatchPhase::Idle;
 }
 
 void TranslationService::batchTranslate(const QList<TranslationRequest>& requests)
@@ -252,16 +306,16 @@
     const ErrorOr<BatchTranslationResult> status = m_adapter->parseBatchStatus(m_batchRequests, reply);
     reply->deleteLater();
     m_batchReply = nullptr;
-    if (status.isError()) {
-        // Reset comes before the signal, so a slot may start the next batch at once.
+    // After an error this is a default result, which has no id and does not count as running.
+    const BatchTranslationResult batch = status.value();
+    // In every case the members are settled before the signal, so a slot may call cancel() or,
+    // once the job is over, start the next batch at once.
+    switch (nextBatchStep(status, m_batchCanceled, m_batchJobId)) {
+    case BatchStep::Fail:
         resetBatch();
         emit translationError(status.error().toString(), nullptr);
-        return;
-    }
-    const BatchTranslationResult& batch = status.value();
-    // Tested before the cancel flag: a job already finished delivers its results even after
-    // cancel().
-    if (!batch.isRunning()) {
+        break;
+    case BatchStep::Deliver: {
         QList<TranslationResult> results = batch.results();
         // Only the fresh results go to the cache; the known ones, appended next, came from it or
         // have an empty source.
@@ -270,37 +324,41 @@
         sortResults(results);
         resetBatch();
         emit translationBatchAvailable(results);
-        return;
-    }
-    if (m_batchCanceled) {
-        // resetBatch clears the cancel flag and the cancel reply, so both are set after it. The
-        // job id is unaffected, since batch refers to the local status.
-        resetBatch();
-        m_batchCanceled = true;
-        m_cancelReply = m_adapter->cancelBatch(batch.jobId());
-        if (!m_cancelReply) {
-            m_batchCanceled = false;
-            emit translationError(QStringLiteral("Operation canceled"), nullptr);
+        break;
+    }
+    case BatchStep::Delete: {
+        // A failed status request brings no id, so the one from an earlier status is used. It is
+        // copied because resetBatch clears the member.
+        const QString jobId = batch.isRunning() ? batch.jobId() : m_batchJobId;
+        resetBatch();
+        m_cancelReply = m_adapter->cancelBatch(jobId);
+        if (!m_cancelReply)
+            emit translationError(s_canceled, nullptr);
+        break;
+    }
+    case BatchStep::Wait: {
+        m_processedCount = batch.processedTranslations();
+        // The first running status supplies the id and the baseline, so progress starts from what
+        // was already counted then.
+        if (m_batchJobId.isEmpty()) {
+            m_batchJobId = batch.jobId();
+            m_initialProcessedCount = m_processedCount;
         }
-        return;
-    }
-    // The first running status supplies the id and the baseline, so progress starts from what was
-    // already counted then.
-    if (m_batchJobId.isEmpty()) {
-        m_batchJobId = batch.jobId();
-        m_processedCount = batch.processedTranslations();
-        m_initialProcessedCount = m_processedCount;
-    } else {
-        m_processedCount = batch.processedTranslations();
-    }
-    emit translationBatchProgress(batchProgress(m_processedCount, m_initialProcessedCount, int(m_batchRequests.size())));
-    m_pollTimer.start(pollIntervalMs);
+        const int progress = batchProgress(m_processedCount, m_initialProcessedCount, int(m_batchRequests.size()));
+        // Started before the signal: a slot that cancels the job stops the timer, and nothing
+        // here may start it again afterwards.
+        m_pollTimer.start(pollIntervalMs);
+        emit translationBatchProgress(progress);
+        break;
+    }
+    }
 }
 
 void TranslationService::pollBatchStatus()
 {
-    // An empty id means that the batch was reset and there is no job to ask about.
-    if (m_batchJobId.isEmpty())
+    // Only a waiting job is asked about: in the other phases there is none, or an exchange for it
+    // is under way already.
+    if (batchPhase(m_batchReply, m_cancelReply, m_batchRequests) != BatchPhase::Waiting)
         return;
     m_batchReply = m_adapter->requestBatchStatus(m_batchJobId);
     if (!m_batchReply) {
@@ -314,35 +372,46 @@
     // The reply is not parsed: however the deletion ended, the job is reported as canceled.
     resetBatch();
     reply->deleteLater();
-    emit translationError(QStringLiteral("Operation canceled"), nullptr);
+    emit translationError(s_canceled, nullptr);
 }
 
 void TranslationService::cancel()
 {
+    // The batch comes first, because the aborts below run slots: a batch that one of them starts
+    // is newer than this call and must not be canceled by it.
+    switch (batchPhase(m_batchReply, m_cancelReply, m_batchRequests)) {
+    case BatchPhase::Idle:
+        break;
+    case BatchPhase::Deleting:
+        // An earlier cancel has sent the deletion already; its reply reports the end.
+        break;
+    case BatchPhase::Asking:
+        // handleBatchReply sees the flag when the submission or status request ends and deletes
+        // the job then.
+        m_batchCanceled = true;
+        break;
+    case BatchPhase::Waiting: {
+        // Between polls the id is known from the last status, so the job is deleted now. The
+        // reset stops the timer, which must not ask for the job again.
+        const QString jobId = m_batchJobId;
+        resetBatch();
+        m_cancelReply = m_adapter->cancelBatch(jobId);
+        // Posted, not emitted, because the caller is still inside cancel.
+        if (!m_cancelReply)
+            postError(s_canceled, nullptr);
+        break;
+    }
+    }
+
     // abort() finishes a reply at once, and its handler changes the table.
     const QList<QNetworkReply*> pending = m_translationReplies.keys();
     for (QNetworkReply* reply : pending)
         reply->abort();
-
-    if (m_batchRequests.isEmpty())
-        return;
-    m_batchCanceled = true;
-    // A submission or status request is still under way; handleBatchReply sees the flag when it
-    // ends and deletes the job then.
-    if (m_batchReply)
-        return;
-    // Between polls the id is known from the last status, so the job is deleted now and the timer
-    // must not ask for it again.
-    m_pollTimer.stop();
-    m_cancelReply = m_adapter->cancelBatch(m_batchJobId);
-    if (!m_cancelReply) {
-        resetBatch();
-        postError(QStringLiteral("Operation canceled"), nullptr);
-    }
 }
 
 // Forgets the reply pointers without deleting the replies, and drops requests and known results.
-// Callers therefore take what they still need beforehand and set new state afterwards.
+// Callers therefore take what they still need beforehand and set new state afterwards, as a
+// deletion does: it copies the job id first and sets the cancel reply last.
 void TranslationService::resetBatch()
 {
     m_pollTimer.stop();
